Browser sign-in for Blogger and Micropub reads its settings too literally. A blank address option suppresses the built-in Blogger default, stray spaces around a client id are sent as typed, and an address without a scheme is accepted. A Micropub page that names only one of the two IndieAuth endpoints cannot be signed in to, even when the settings supply the other. Blank sign-in options should count as unset and padding should be dropped, for the created services too. Settings should supply what the page omits. Unusable addresses and incomplete sign-ins should raise a BlogError saying what is wrong.

I start with how the options are read. In signInEndpoints() the map o is a plain reference to settings.options, and the Blogger addresses come from o.value() with a default as the second argument. QMap returns that default only when the key is absent. If the key tokenUrl exists and holds an empty string, value() returns the empty string, and endpoints.tokenUrl becomes an empty QUrl. A text field left blank by the user therefore turns the default off, and I don't think anybody wants that.

The client id has a related problem. The only check is isEmpty(), so an id that consists of spaces passes, and an id pasted with a trailing space goes out with the space. The sign-in then fails at the service rather than here, where the cause is easy to name.

The Micropub case has a gap of its own. The stored authorizationEndpoint and tokenEndpoint are used when both are present. Otherwise the site is fetched, and the result of micropubLinks() replaces the whole links structure, including whatever the settings supplied. When the page names only one of the two endpoints, canSignIn() is still false and the function throws, even if the settings hold exactly the endpoint that the page lacks. The message also says that no authorization_endpoint or token_endpoint link was found, which is misleading for a page that has one of them.

For the blank and padded values I prefer to clean the options once rather than at every read. A helper, withTidySignIn(), takes a copy of the settings, trims the seven options that concern a sign-in and erases those that are blank. After that, the existing o.value() calls with defaults and the existing isEmpty() check on the client id do the right thing unchanged. Trimming at each o.value() call would also work, but it is easy to forget at the next option, and it would not help the services.

The services matter because the sign-in is only the first use of these values. BloggerService and MicropubService receive the same settings and probably use the client id, client secret and token address again when a token is refreshed. If signInEndpoints() trimmed a client secret but create() passed on the padded one, the sign-in would succeed and a later refresh could fail, which is worse than failing at once. So create() passes the cleaned copy to both services. The Ghost branch stays as it is, since a Ghost blog has no browser sign-in options.

For the incomplete Micropub page there are two possible orders of precedence. The settings could always win, with discovery filling the rest, or the page could win, with the settings filling the rest. I choose the second. Today a site whose page names both endpoints overrides a single stored one, and that is useful when the stored address is out of date. Reversing the order could combine an old authorization endpoint with a new token endpoint. With the page first, the result changes only where the sign-in fails today.

The issuer needs care. SignInEndpoints documents it as the iss value that the redirect must carry, so it belongs to the server behind the authorization endpoint. When completedFrom() takes the authorization endpoint from the settings, it takes the issuer from the settings with it, even if that issuer is empty. When the authorization endpoint comes from the page, the issuer of the page stays, as it does now. Mixing the two could make a correct redirect look wrong.

Then there are addresses that are present but unusable. QUrl accepts a text such as "login/auth" as a relative URL, and today it lands in authorizeUrl without complaint, although a browser cannot do anything sensible with it. The helper signInAddress() requires a valid URL with the scheme http or https and a host, and otherwise throws a BlogError that quotes the text. Plain http has to remain acceptable, because local servers on the loopback address are a normal target for tests. I apply the check to discovered addresses too, since they end up in the same two fields.

Take a Blogger example: the options hold clientId as "abc " with a trailing space, and tokenUrl as an empty string. Under the present lines clientId stays "abc " and tokenUrl is an empty QUrl. Under the new lines clientId is "abc", the blank tokenUrl is erased before o.value() looks for it, and the default token address is used. If clientId is only spaces, it is erased as well, and the existing BloggerService::clientMessage() error appears.

Now a Micropub example: the settings hold only tokenEndpoint, and the page names only an authorization endpoint. At present links.token is set at first, canSignIn() is false, the fetch overwrites links, links.token is empty again and the error is thrown. With the new lines the stored half is kept aside in stored, completedFrom() puts the token address back, and the function returns both addresses together with the issuer of the page. If the settings lacked the token endpoint too, the error would now say that the token endpoint is missing and name the tokenEndpoint option.

The message for a page that names neither endpoint keeps its exact wording, because that wording is right when both are missing. The two new messages begin in the same way, so they read as variants of one error. All of them remain a BlogError, which this function already throws, so the command line and the publisher wizard get no new type of exception to handle.

Some comments have to follow the behaviour. The one that says only a missing client id stops a Blogger sign-in is no longer true once an incomplete address stops it too. The one that says discovery replaces every field has to explain the completion from the settings. The summary at the top should mention both additional reasons for a BlogError.

Tests should pin down a blank authorizeUrl and a blank tokenUrl giving the defaults, a padded clientId arriving trimmed, and a relative address throwing. For Micropub they should cover each half supplied by the settings, including which issuer comes back, and a page with both endpoints still overriding a single stored one. A refresh through a service made by create() with a padded client secret is also worth a case, because it shows that the sign-in and the service use the same value.

@@ -2,7 +2,9 @@
  * Builds Blogger, Ghost and Micropub services from a publisher's settings and works out what their
  * browser sign-in needs. tokenStoreFor() chooses where tokens live, create() hands that store to
  * the service of the settings' kind, and signInEndpoints() gathers the OAuth or IndieAuth
- * addresses, throwing BlogError for kinds that have no browser sign-in.
+ * addresses, throwing BlogError for kinds that have no browser sign-in, for addresses that are not
+ * complete and for sites whose sign-in lacks an endpoint. Both read the sign-in options tidied:
+ * trimmed, and a blank one as not given.
  */
 #include "HostedServices.h"
 
@@ -14,8 +16,88 @@
 #include "MicropubService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 
 namespace HostedServices {
+
+namespace {
+
+// The settings with their sign-in options trimmed and the blank ones taken out, so that a field
+// left empty means the same as one never given. The services get them like this as well: a token
+// refresh has to name the same client as the sign-in.
+ServiceSettings withTidySignIn(ServiceSettings settings)
+{
+    static const QStringList keys = {
+        QStringLiteral("clientId"),      QStringLiteral("clientSecret"),
+        QStringLiteral("authorizeUrl"),  QStringLiteral("tokenUrl"),
+        QStringLiteral("issuer"),        QStringLiteral("authorizationEndpoint"),
+        QStringLiteral("tokenEndpoint"),
+    };
+    for (const QString& key : keys) {
+        auto option = settings.options.find(key);
+        if (option == settings.options.end())
+            continue;
+        const QString text = option->toString().trimmed();
+        if (text.isEmpty())
+            settings.options.erase(option);
+        else
+            *option = text;
+    }
+    return settings;
+}
+
+// The address as a URL; throws BlogError when a browser or a token request could not use it.
+QUrl signInAddress(const QString& text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        throw BlogError(
+            QCoreApplication::translate("HostedServices",
+                                        "The sign-in address \"%1\" is not complete: it needs a "
+                                        "scheme (https or http) and a host name.")
+                .arg(text));
+    return url;
+}
+
+// What the page names, with the gaps filled from the settings. The issuer belongs to the
+// authorization endpoint, so the two always come from the same place.
+HostedDiscovery::MicropubLinks completedFrom(HostedDiscovery::MicropubLinks found,
+                                             const HostedDiscovery::MicropubLinks& stored)
+{
+    if (found.authorization.isEmpty() && !stored.authorization.isEmpty()) {
+        found.authorization = stored.authorization;
+        found.issuer = stored.issuer;
+    }
+    if (found.token.isEmpty())
+        found.token = stored.token;
+    return found;
+}
+
+// Why `links` cannot sign in: one endpoint is missing, or both are.
+QString noSignInMessage(const QString& site, const HostedDiscovery::MicropubLinks& links)
+{
+    if (!links.authorization.isEmpty())
+        return QCoreApplication::translate("HostedServices",
+                                           "%1 names no IndieAuth sign-in that is complete: the "
+                                           "token endpoint is missing (no token_endpoint on the "
+                                           "page, no tokenEndpoint option).")
+            .arg(site);
+    if (!links.token.isEmpty())
+        return QCoreApplication::translate("HostedServices",
+                                           "%1 names no IndieAuth sign-in that is complete: the "
+                                           "authorization endpoint is missing (no "
+                                           "authorization_endpoint on the page, no "
+                                           "authorizationEndpoint option).")
+            .arg(site);
+    return QCoreApplication::translate("HostedServices",
+                                       "%1 names no IndieAuth sign-in (no indieauth-metadata, "
+                                       "authorization_endpoint or token_endpoint link).")
+        .arg(site);
+}
+
+} // namespace
 
 std::shared_ptr<TokenStore> tokenStoreFor(const ServiceSettings& settings)
 {
@@ -31,7 +113,7 @@
 {
     switch (settings.kind) {
     case ServiceKind::Blogger:
-        return std::make_unique<BloggerService>(settings, std::move(tokens));
+        return std::make_unique<BloggerService>(withTidySignIn(settings), std::move(tokens));
     // Ghost takes no token store: its key reaches it through the secret callable instead.
     case ServiceKind::Ghost: {
         // The Admin API key is the stored "access token" of a Ghost blog.
@@ -41,7 +123,7 @@
         return std::make_unique<GhostService>(ghost);
     }
     case ServiceKind::Micropub:
-        return std::make_unique<MicropubService>(settings, std::move(tokens));
+        return std::make_unique<MicropubService>(withTidySignIn(settings), std::move(tokens));
     // Kinds served elsewhere reach the nullptr below rather than throwing.
     case ServiceKind::XmlRpc:
     case ServiceKind::WordPressRest:
@@ -59,23 +141,24 @@
 SignInEndpoints signInEndpoints(const ServiceSettings& settings, const XmlRpcCancelToken& cancel)
 {
     SignInEndpoints endpoints;
-    const QVariantMap& o = settings.options;
+    const QVariantMap o = withTidySignIn(settings).options;
     switch (settings.kind) {
     case ServiceKind::Blogger:
-        // The client secret may be empty; only a missing client id stops the sign-in.
+        // The client secret may be empty; a missing client id stops the sign-in.
         endpoints.clientId = o.value(QStringLiteral("clientId")).toString();
         endpoints.clientSecret = o.value(QStringLiteral("clientSecret")).toString();
         if (endpoints.clientId.isEmpty())
             throw BlogError(BloggerService::clientMessage());
         // The options may override Google's authorize and token addresses; when they don't, the
-        // defaults here are used.
+        // defaults here are used. An override that is no complete address throws.
         endpoints.authorizeUrl =
-            QUrl(o.value(QStringLiteral("authorizeUrl"),
-                         QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"))
-                     .toString());
-        endpoints.tokenUrl = QUrl(o.value(QStringLiteral("tokenUrl"),
-                                          QStringLiteral("https://oauth2.googleapis.com/token"))
-                                      .toString());
+            signInAddress(o.value(QStringLiteral("authorizeUrl"),
+                                  QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"))
+                              .toString());
+        endpoints.tokenUrl =
+            signInAddress(o.value(QStringLiteral("tokenUrl"),
+                                  QStringLiteral("https://oauth2.googleapis.com/token"))
+                              .toString());
         endpoints.scope = QStringLiteral("https://www.googleapis.com/auth/blogger");
         return endpoints;
     case ServiceKind::Micropub: {
@@ -86,22 +169,18 @@
         links.token = o.value(QStringLiteral("tokenEndpoint")).toString();
         links.issuer = o.value(QStringLiteral("issuer")).toString();
         if (!links.canSignIn()) {
+            const HostedDiscovery::MicropubLinks stored = links;
             HttpSession http;
             http.setCancelToken(cancel);
-            // This replaces every field at once, including the issuer, with what the page and its
-            // metadata name.
-            links = HostedDiscovery::micropubLinks(http, settings.site);
+            // What the page and its metadata name goes first, since a single stored address may be
+            // out of date; the settings supply only what the page leaves out.
+            links = completedFrom(HostedDiscovery::micropubLinks(http, settings.site), stored);
         }
-        // Still unusable after discovery, for instance a page that names only a token endpoint,
-        // means there is nothing to sign in with.
+        // Still unusable when neither the page nor the settings name one of the endpoints.
         if (!links.canSignIn())
-            throw BlogError(
-                QCoreApplication::translate("HostedServices",
-                                            "%1 names no IndieAuth sign-in (no indieauth-metadata, "
-                                            "authorization_endpoint or token_endpoint link).")
-                    .arg(settings.site));
-        endpoints.authorizeUrl = QUrl(links.authorization);
-        endpoints.tokenUrl = QUrl(links.token);
+            throw BlogError(noSignInMessage(settings.site, links));
+        endpoints.authorizeUrl = signInAddress(links.authorization);
+        endpoints.tokenUrl = signInAddress(links.token);
         endpoints.issuer = links.issuer;
         // The site address is sent as the user's identity ("me") in the IndieAuth request.
         endpoints.me = settings.site;
